Reading a client manifest accepts proxy groups that contradict each other. Two groups can share one name, a group can list itself or the same member twice, and groups can name each other in a circle, so following the members never ends. Such a list cannot be resolved by name into a working set of groups.

After reading, a group name should occur once, with the first group winning. A group's options should hold neither repeats nor the group itself, and no chain of options should lead from a group back to it. Sound lists must read exactly as they do today.

A proxy group refers to its members by name, so the group list of a manifest is really a small graph. The present reader treats it as a row of unrelated records. The loop in `ClientManifest::fromJson` calls `ManifestProxyGroup::fromJson` for each element and appends whatever comes back. The only checks on the way are that the element is an object and that the group has a name.

That leaves two kinds of contradiction. The first sits inside one group: `group.options` takes the result of `_stringList` as it is, so a member can be listed twice, and a group called "Proxy" can offer "Proxy" as one of its choices. The second sits between groups: two elements can carry the same name, and "A" can list "B" while "B" lists "A". A single element cannot reveal the second kind, which is why the per-element reader has no chance to catch it.

It matters because these groups are meant for the core configuration, where an option is a name that has to be looked up. With two groups under one name the lookup is ambiguous, and with a circle it has no end. The core probably refuses such a configuration as a whole, although I would have to check how it reacts in each case. Either way, one bad reference should not spoil an otherwise usable manifest.

I split the repair the way the problem splits. Repeats and the group's own name are handled in `ManifestProxyGroup::fromJson`, because a single group is enough to see them, and a caller that reads one group alone then gets the same cleaning. Shared names and circles are handled once the whole list is there, in a helper that `ClientManifest::fromJson` calls in place of its own loop.

For the single group, `distinctOptions` walks the options in order and keeps an option only when its text is new to a set. The set starts with the group's own name, so the self-reference is dropped by the same test as a repeat. The comparison is on exact text. `textField` trims the group's name, while I would still have to check whether `_stringList` trims its elements, so an option that differs by a space may count as a different member.

For shared names, the first group wins and a later one is left out. Merging the options of both would be the alternative, but the two groups may also differ in type, URL and interval, and a merged group would be one that the manifest never described. Leaving out the later one fits how the reader already treats elements it cannot use.

For circles, `breakGroupLoops` does a depth-first walk over the groups. Each group is pending, on the path or done. An option that names a group on the current path would close a circle, so it is erased. An option that names a finished group is harmless, because everything below that group has been followed already. Two groups that both offer a third one therefore stay as they are; only a route back is cut.

The obvious way to write this is a recursive function, but the depth would then depend on the document: a long chain of groups, each naming the next, would use one stack frame per group. I keep the path in a vector of `GroupStep` values instead. The reference to the last step must not be used after another step is pushed, since the vector may reallocate, so the option index is advanced first and the push comes last in the loop body.

Take a list of three groups. "Proxy" has the options "Auto", "Tokyo", "Auto" and "Proxy"; "Auto" has "Tokyo" and "Proxy"; and a second "Auto" has "Osaka". Assuming `_stringList` passes plain texts through, the present code returns all three groups with those options unchanged, including the self-reference and the circle between "Proxy" and "Auto".

With the new code, "Proxy" is read with "Auto" and "Tokyo", and the second "Auto" is left out because its name is taken. The walk then starts at "Proxy", goes on to "Auto", passes "Tokyo" because no group has that name, and finds "Proxy" on the path. That option is erased. The result is two groups: "Proxy" with "Auto" and "Tokyo", and "Auto" with "Tokyo".

The walk has to decide which option in a circle goes. It follows groups and options in list order, so the group reached first keeps its option and the one leading back loses its own. That is not always the group that stands later in the list: with "A" listing "C", "B" listing "C" and "C" listing "B", the walk reaches "C" from "A" and then "B", and it is "B" that loses "C". The outcome is still the same for the same document every time.

A group can end up with no options, for instance when its only option closed a circle. I keep that group with an empty list. The reader already accepts a group whose options are empty, and leaving it out would turn the option that still names it into a reference to nothing.

The nodes must stay out of this check. `fromJsonText` goes through `fromJson` with an emptied node list and sets the nodes afterwards, so a rule such as dropping options that name no known node would give different results for the two entry points. `breakGroupLoops` therefore looks only at group names, and an option that matches none of them is left alone, be it a node or a word the core understands by itself. An option that matches both a node and a group counts as the group. The comment at the top should say this, because the next person to extend the check could easily reach for the nodes.

The tests should pin the three-group example above, a circle of two and one of three groups, a group that names only itself, and two groups sharing a third, which must come back untouched. A list without contradictions must keep its order and all its options. Reading a written manifest again should give equal groups, since a cleaned list contains nothing more to drop, and `fromJsonText` should agree with `fromJson` on the same document. A long chain of groups is also worth a case, because it guards the choice of a vector over recursion.

@@ -1,12 +1,22 @@
 /*
  * Converts the manifest between JSON and its structs. Reading goes section by section and keeps a
  * default where a value is missing; nodes and proxy groups are read one at a time, and those that
- * give no result are left out. Writing uses the camelCase keys that the reader looks up first, so
- * a stored manifest comes back through the same path. fromJsonText also ends in fromJson, with the
- * node list emptied beforehand, and sets the nodes afterwards.
+ * give no result are left out. The groups are then checked as a list: a name is used once, and no
+ * chain of options leads from a group back to it. Writing uses the camelCase keys that the reader
+ * looks up first, so a stored manifest comes back through the same path. fromJsonText also ends in
+ * fromJson, with the node list emptied beforehand, and sets the nodes afterwards; the check of the
+ * groups must therefore not look at the nodes.
  */
 #include "models/client_manifest.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
+
 #include "models/json_readers.h"
 #include "models/record_fields.h"
 
@@ -15,6 +25,20 @@
 namespace {
 
 using fields::member;
+
+// The options of the group `groupName` without repeats and without the group itself, in the order
+// in which they are first named.
+std::vector<std::string> distinctOptions(std::vector<std::string> options,
+                                         const std::string& groupName) {
+  std::vector<std::string> kept;
+  kept.reserve(options.size());
+  // The group's own name counts as seen from the start, so it is dropped like a repeat.
+  std::unordered_set<std::string> seen{groupName};
+  for (auto& option : options) {
+    if (seen.insert(option).second) kept.push_back(std::move(option));
+  }
+  return kept;
+}
 
 // The switch has no default label, so a compiler can warn when a new kind is added without a
 // status word here.
@@ -64,6 +88,67 @@
   return out;
 }
 
+// A group on the path that breakGroupLoops follows, and the position of its next option.
+struct GroupStep {
+  std::size_t group;
+  std::size_t option;
+};
+
+// Removes the options that close a loop between groups, such as "A" naming "B" and "B" naming "A".
+// Groups and options are followed in list order: the group reached first keeps its option, and the
+// one that leads back to it loses its own. An option that names no group is left alone. The names
+// in `groups` must differ.
+void breakGroupLoops(std::vector<ManifestProxyGroup>& groups) {
+  enum class Visit { pending, onPath, done };
+  // The keys are views of the names in `groups`; only options change below, so they stay valid.
+  std::unordered_map<std::string_view, std::size_t> indexByName;
+  indexByName.reserve(groups.size());
+  for (std::size_t i = 0; i < groups.size(); ++i) indexByName.emplace(groups[i].name, i);
+
+  std::vector<Visit> visits(groups.size(), Visit::pending);
+  // The path is a vector and not a recursion, because its length depends on the document.
+  std::vector<GroupStep> path;
+  for (std::size_t start = 0; start < groups.size(); ++start) {
+    if (visits[start] != Visit::pending) continue;
+    visits[start] = Visit::onPath;
+    path.push_back({start, 0});
+    while (!path.empty()) {
+      GroupStep& step = path.back();
+      auto& options = groups[step.group].options;
+      if (step.option == options.size()) {
+        visits[step.group] = Visit::done;
+        path.pop_back();
+        continue;
+      }
+      const auto target = indexByName.find(options[step.option]);
+      const bool namesGroup = target != indexByName.end();
+      if (namesGroup && visits[target->second] == Visit::onPath) {
+        // The next option moves into this position, so the step stays where it is.
+        options.erase(options.begin() + static_cast<std::ptrdiff_t>(step.option));
+        continue;
+      }
+      ++step.option;
+      if (namesGroup && visits[target->second] == Visit::pending) {
+        visits[target->second] = Visit::onPath;
+        // Last in the body: `step` may dangle once the path has grown.
+        path.push_back({target->second, 0});
+      }
+    }
+  }
+}
+
+// The usable groups of a JSON array. Of several groups with one name the first is taken.
+std::vector<ManifestProxyGroup> proxyGroupsOf(const Json& list) {
+  std::vector<ManifestProxyGroup> groups;
+  std::unordered_set<std::string> names;
+  for (const auto& element : list) {
+    auto group = ManifestProxyGroup::fromJson(element);
+    if (group && names.insert(group->name).second) groups.push_back(std::move(*group));
+  }
+  breakGroupLoops(groups);
+  return groups;
+}
+
 }  // namespace
 
 std::optional<ManifestProxyGroup> ManifestProxyGroup::fromJson(const Json& value) {
@@ -73,7 +158,8 @@
   // The name is the one field a group cannot do without; a missing type merely becomes "select".
   if (group.name.empty()) return std::nullopt;
   group.type = textField(value, {"type"}, "select");
-  group.options = _stringList(member(value, "options"));
+  // Loops through other groups show only in the whole list; ClientManifest::fromJson breaks them.
+  group.options = distinctOptions(_stringList(member(value, "options")), group.name);
   group.url = textField(value, {"url"});
   group.interval = _toInt(member(value, "interval"));
   return group;
@@ -140,13 +226,7 @@
   // The second spelling is tried only when the first holds no array; an empty "proxyGroups" array
   // still wins and gives no groups.
   if (!groups->is_array()) groups = &member(value, "proxy_groups");
-  if (groups->is_array()) {
-    for (const auto& element : *groups) {
-      if (auto group = ManifestProxyGroup::fromJson(element)) {
-        manifest.proxyGroups.push_back(std::move(*group));
-      }
-    }
-  }
+  if (groups->is_array()) manifest.proxyGroups = proxyGroupsOf(*groups);
   return manifest;
 }
 
